The label PDF and the saw sheet PDF carry only the kind of document as their title, the catalogue's words for labels or for the saw list. When several jobs are open in a viewer, their documents have the same title and cannot be told apart. Please let the title of these two PDFs, for ordinary and production jobs, also name the job by its customer and name, and give the date of the run. If a job has neither customer nor name, use its file name without folder and extension. The pages, paths and exit statuses should stay as they are.

Both PDF writers here end in `savePagedDocumentPdf`, which takes the document, the path and a title. `saveLabels` passes the catalogue text at `saw_text::kLabels` and `saveSawSheet` passes the one at `saw_text::kSawList`. Neither title depends on the job, so every label file in one language is titled the same, and so is every saw sheet.

The cause is simply that the job never reaches these two functions. `saveLabels` receives the options, the finished labels and the offcuts, while `saveSawSheet` receives only the path, a composed `PagedDocument` and the catalogue. The header is known one level up, in the lambdas of `writeSawOutputs` and `writeProductionSawOutputs`, where it already goes into the labels. The date is there too, as a local taken once before the files are written.

So I pass the header and the date down to both functions, and the options to `saveSawSheet` as well, and build the title in one helper, `documentTitle`. It takes the catalogue offset of the kind of document, so the translated word still comes first and the two callers differ only in that offset. The alternative is to build the title in each lambda and pass a finished `QString`, but then the choice between `kLabels` and `kSawList` would be repeated for ordinary and production jobs. Keeping that choice inside the two save functions leaves it in one place each.

The job's own part of the title comes from a second helper, `jobInTitle`. It joins the customer and the name with " - " and leaves out whichever is empty. When both are empty it falls back to the stem of `options.jobPath`, because a title with only a kind and a date would still be the same for two unnamed jobs run on one day. `labelReference` already draws on the file name, but it reduces its text to a few ASCII characters for a barcode. That would spoil accented customer names in a title, so I do not reuse it.

The header texts are typed freely, so a customer consisting of blanks is possible, and so is a line break inside a name. I run each text through `QString::simplified`, which trims the ends and turns inner runs of whitespace into one blank. A customer of three spaces then counts as empty and leaves no stray separator. The catalogue text is not treated this way, since blanks in catalogue texts are meant to be kept. The strings are UTF-8 and go through `QString::fromStdString`, as the present titles do.

Take an English run on 2026-12-08 for a job with customer "Town hall" and name "Railing". At present its label file is titled "Labels" and its saw sheet "Saw list". With the new code the titles are "Labels - Town hall - Railing - 2026-12-08" and "Saw list - Town hall - Railing - 2026-12-08". For a job with an empty header read from `jobs/stairs.opt`, the saw sheet is again titled "Saw list" today, and becomes "Saw list - stairs - 2026-12-08". If the job path is empty as well, the stem is empty, `documentTitle` skips that part, and the title is "Saw list - 2026-12-08".

Production jobs need no separate helper. `ProductionJobHeader` derives from `JobHeader`, so `job.header` binds to the same parameter, and the note for the workshop stays out of the title. I also leave the material names out, because a production job may have many of them and the title would become too long to be useful. The parts check list goes through `savePartsCheckList`, which takes no title and may write a CSV file, so it is not concerned here.

The date is the `date` local that each function already takes once. I hand that value on and do not call `todaysDate` inside the helper, because a run that crosses midnight could otherwise print one date on the sheet and another in its title. The comment at the top of the source already explains the single date, so I extend it to say that the PDF titles name the job and carry that date.

What is drawn on the pages does not change: `composePieceAndOffcutLabels` gets the same labels, layout and start sticker, and the compose calls for the saw sheets keep their arguments. The saw list CSV calls are not involved either. Both save functions still return what `savePagedDocumentPdf` returns, so the exit status is derived as before. The code needs `QStringList` for the joining, so I include that header directly. `std::filesystem` is already included.

A test should write both PDFs for a job with customer and name and read the title from the document information, for an ordinary and for a production job. Further cases should pin down a header with only one of the two texts, a customer made of blanks, and an empty header that falls back to the file name. Qt probably does not store the title as plain ASCII bytes, so the test should decode the title and not search the file for the words. An accented customer name is worth including for the same reason.

@@ -5,10 +5,11 @@
  * layout checked is the layout used. Each file is handed to an OutputFiles object as an optional
  * path plus a callback that does the writing and returns success, and that object gives the
  * combined exit status. The date is taken once per call, so every file of one run carries the same
- * date.
+ * date. The titles of the label and saw sheet PDFs name the job and carry that date too.
  */
 #include "cli/SawOutputs.h"
 
+#include <QStringList>
 #include <filesystem>
 
 #include "cli/CliRun.h"
@@ -32,22 +33,49 @@
     return findLabelSheetLayout(options.labelLayout.value_or(std::string(kDefaultLabelLayout)));
 }
 
+// The job as a PDF title names it: its customer and name, as far as they are given, or the job
+// file's name without folder and extension when the header has neither.
+QString jobInTitle(const CliOptions& options, const JobHeader& header) {
+    QStringList texts;
+    for (const std::string& typed : {header.customer, header.name}) {
+        // Typed freely: a text of blanks counts as empty, a line break becomes a blank.
+        const QString text = QString::fromStdString(typed).simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    if (!texts.isEmpty()) return texts.join(QStringLiteral(" - "));
+    const std::string fileName = std::filesystem::path(options.jobPath).stem().string();
+    return QString::fromStdString(fileName).simplified();
+}
+
+// The title of a PDF file: the kind of document (a catalogue offset), the job and the date, e.g.
+// "Saw list - Town hall - Railing - 2026-12-08".
+QString documentTitle(int kind, const CliOptions& options, const JobHeader& header,
+                      const std::string& date, const StringCatalogue& catalogue) {
+    QStringList parts;
+    parts << QString::fromStdString(catalogue.text(kind));
+    const QString job = jobInTitle(options, header);
+    if (!job.isEmpty()) parts << job;
+    parts << QString::fromStdString(date);
+    return parts.join(QStringLiteral(" - "));
+}
+
 // The piece labels, then those of the offcuts, on the chosen layout from the chosen sticker.
-bool saveLabels(const std::string& path, const CliOptions& options,
-                const std::vector<PieceLabel>& labels, const std::vector<OffcutLabel>& offcuts,
-                const StringCatalogue& catalogue) {
+bool saveLabels(const std::string& path, const CliOptions& options, const JobHeader& header,
+                const std::string& date, const std::vector<PieceLabel>& labels,
+                const std::vector<OffcutLabel>& offcuts, const StringCatalogue& catalogue) {
     // saveLabels dereferences the layout, so sawOutputRefusal must have accepted the options
     // first; stickers are filled from --label-start, default 1.
     const PagedDocument document = composePieceAndOffcutLabels(
         labels, offcuts, *chosenLayout(options), options.labelStart.value_or(1), catalogue);
-    return savePagedDocumentPdf(document, path,
-                                QString::fromStdString(catalogue.text(saw_text::kLabels)));
+    return savePagedDocumentPdf(
+        document, path, documentTitle(saw_text::kLabels, options, header, date, catalogue));
 }
 
-bool saveSawSheet(const std::string& path, const PagedDocument& sheet,
+bool saveSawSheet(const std::string& path, const CliOptions& options, const JobHeader& header,
+                  const std::string& date, const PagedDocument& sheet,
                   const StringCatalogue& catalogue) {
-    return savePagedDocumentPdf(sheet, path,
-                                QString::fromStdString(catalogue.text(saw_text::kSawList)));
+    return savePagedDocumentPdf(
+        sheet, path, documentTitle(saw_text::kSawList, options, header, date, catalogue));
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     const std::string date = todaysDate();
     OutputFiles files(catalogue, err);
     files.write(options.labelsPath, [&](const std::string& path) {
-        return saveLabels(path, options,
+        return saveLabels(path, options, job.header, date,
                           pieceLabels(job.header, saw,
                                       labelReference(options.jobPath, job.header.customer), date),
                           offcuts, catalogue);
@@ -98,7 +126,8 @@
         return writeFileAtomically(path, sawListCsv(saw));
     });
     files.write(options.sawSheetPath, [&](const std::string& path) {
-        return saveSawSheet(path, composeSawSheet(job.header, saw, date, catalogue), catalogue);
+        return saveSawSheet(path, options, job.header, date,
+                            composeSawSheet(job.header, saw, date, catalogue), catalogue);
     });
     return files.status();
 }
@@ -112,7 +141,7 @@
     OutputFiles files(catalogue, err);
     files.write(options.labelsPath, [&](const std::string& path) {
         return saveLabels(
-            path, options,
+            path, options, job.header, date,
             productionPieceLabels(job, plan, labelReference(options.jobPath, job.header.customer),
                                   date),
             offcuts, catalogue);
@@ -121,7 +150,8 @@
         return writeFileAtomically(path, productionSawListCsv(job, plan));
     });
     files.write(options.sawSheetPath, [&](const std::string& path) {
-        return saveSawSheet(path, composeProductionSawSheet(job, plan, date, catalogue), catalogue);
+        return saveSawSheet(path, options, job.header, date,
+                            composeProductionSawSheet(job, plan, date, catalogue), catalogue);
     });
     files.write(options.partsListPath, [&](const std::string& path) {
         return savePartsCheckList(path, job, plan, date, catalogue);
